The main dialog takes a target folder only through the target button and its folder chooser. Someone who already has the stick's folder open in a file manager must find the same place again in the chooser. Let the user drag a single local folder onto the main dialog, the amount field included, and have it become the target just as if it had been chosen there. Other drags must behave as they do today. Dropping must never ask the file manager to move the folder, and the target must not change while another modal dialog, such as a running test, is open.

Today the mouse route to a target is the `clicked` signal of `m_targetButton`, which is connected to `OnChooseTarget`. The dialog does not call `setAcceptDrops`, so Qt gives it no drag events, and a folder dragged over it is refused. The model needs nothing new: `OnTargetChosen` accepts a path and returns the state to draw. What is missing is a second way for a path to reach that call.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and it would still not cover the amount field. A `QLineEdit` accepts drops by default, and file managers usually supply plain text along with the URLs, so the field would claim a folder dragged over it. Its digits-only validator would then reject the path, and the drop would do nothing. An event filter solves both problems. One small `QObject` in the anonymous namespace, `FolderDropFilter`, is installed on the dialog and on `m_amountEdit`. The other controls, such as labels, buttons and group boxes, do not accept drops by default, so Qt offers those drags to the dialog behind them.

`DraggedFolder` decides what counts as a folder: exactly one URL, a local file URL, and a path for which `QFileInfo::isDir` is true. Two folders would be ambiguous, and a remote URL is not a path the test can write to. I pass the result through `QDir::cleanPath` because some programs put a trailing slash on directory URLs, and the target should not be stored in two spellings. When there is no such folder, the filter returns false and the event continues to its widget. Text dragged into the amount field is therefore still handled by the field itself.

Take a drag carrying `file:///media/user/STICK/`, where that directory exists. At present the dialog refuses it. With the filter, `DraggedFolder` returns `/media/user/STICK`, the drag is accepted, and the drop calls `OnTargetChosen` with that string and draws the returned state. If the drag carries `file:///media/user/STICK/photo.jpg` instead, `isDir` is false, the function returns `nullopt`, and the dialog refuses the drag as it does now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it believe the folder has been taken over. The filter therefore sets `Qt::CopyAction` before it accepts. That tells the source to leave the folder where it is, and this program only reads the path anyway. The same handling applies to `DragEnter`, `DragMove` and `Drop`, because `QLineEdit` evaluates drag moves itself and would otherwise overrule what the filter accepted on entry.

The other risk is timing. The model is documented as never being used while a test runs, and the progress dialog runs modally over this one. I do not want to depend on every platform withholding drops from a blocked window, so the filter compares `QApplication::activeModalWidget()` with its parent, the main dialog. If a different modal widget is active, it does not take the folder. The comparison is needed because the main dialog may itself be run with `exec`, in which case it is the active modal widget and must still accept folders.

The filter is a child of the dialog, so Qt deletes it along with the dialog, and its callback captures only `this`. One cost is that `isDir` queries the file system on every drag move as well as on entry. For a mounted stick that should be negligible, and it keeps the filter free of state between events.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the dialog and to the amount field. It should pin down that a temporary directory becomes the target through either widget, and that a proposed move ends as a copy. It should also check that a plain file, two folders and a remote URL leave the target alone, and that a folder dropped while another modal dialog is open does too.

@@ -4,22 +4,32 @@
  * object name, the template number, so Draw can walk the state's control map by id. m_drawing is
  * set while Draw runs, so the signals that setText and setChecked raise are not fed back into the
  * model. Starting a test runs the model's questions through message boxes, then a modal
- * CProgressDialog on the shared job, and redraws once it closes.
+ * CProgressDialog on the shared job, and redraws once it closes. A folder dropped on the dialog
+ * becomes the target, as one picked in the folder chooser does.
  */
 #include "ui/zandrel_dlg.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "dialog_logic/dialog_rects.h"
 #include "ui/about_dlg.h"
@@ -41,6 +51,43 @@
   control->setObjectName(QString::fromLatin1(name));
   return control;
 }
+
+// The folder a drag carries: exactly one local directory, else nullopt.
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  // Some programs end a directory's URL with a slash.
+  return QDir::cleanPath(path);
+}
+
+// Event filter that takes a folder dragged onto a watched widget and hands its path to `chosen`.
+// Any other drag goes on to the widget.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* dialog, std::function<void(const QString&)> chosen)
+      : QObject(dialog), m_chosen(std::move(chosen)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The target must not change under another modal dialog, such as that of a running test.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != parent()) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> folder = DraggedFolder(*drop->mimeData());
+    if (!folder) return false;
+    // Never a move, which could make the file manager remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_chosen(*folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_chosen;
+};
 
 // Plain text, so a path or name containing '<' is never read as rich text. Top alignment makes
 // multi-line text start at the top of its rectangle.
@@ -115,6 +162,12 @@
   language->addButton(m_englishRadio);
 
   connect(m_targetButton, &QPushButton::clicked, this, &CZandrelDlg::OnChooseTarget);
+  auto* folderDrop = new FolderDropFilter(
+      this, [this](const QString& folder) { Draw(m_model.OnTargetChosen(folder.toStdString())); });
+  setAcceptDrops(true);
+  installEventFilter(folderDrop);
+  // The amount field accepts drops of its own and would keep a folder from the dialog.
+  m_amountEdit->installEventFilter(folderDrop);
   // Toggles, not clicks: the keyboard and a program set them as well.
   connect(m_allSpaceRadio, &QRadioButton::toggled, this, [this](bool on) {
     // Only the button turning on acts, so one change makes one model call; the other radio's off
